When the scan fuzz target compares a text with an old version, it scans only the current one. The old version is never walked with its own labels and change blocks, so a difference between `ScanText` and `ScanTextPlain` there goes unnoticed.

Have a compared pair checked on both sides, with the same strictness as today. Each scan should also be told that the other version was loaded when that version has text. A failure message should say whether the current or the old version differs. A text scanned alone stays covered as before and is reported as the current version.

The target exists to hold `ScanText` to the plain walk, whose declaration promises the same output, return value, stop polls and progress stores. For a compared pair, though, the present code takes `pair.currentText()` after `compareTexts` and drops the other half of the result. `PairChanges` is built with `true`, and `input.Labels` comes from `pair.currentLabels()`. The old text only influences the labels of the current one, the answers of `PairChanges` about its blocks and the `OtherTextEmpty` flag.

That leaves a real part of the scanner's input space untested. `PairChanges` takes an `isCurrent` argument because the two sides answer differently: `otherSideLength` is the length of a block in the other version, so for the old side it has to report the current length. A block that exists only in the old text has no characters in the current one, so the present scan never walks it. The old side also has its own label array, and its run boundaries fall in other positions relative to comments and literals. Those boundaries are probably where bulk counting is most likely to go wrong.

There is a second, smaller mismatch in the input. `OtherLoaded` is never assigned, so it keeps its default of `false`, even when `OtherTextEmpty` is `false` because the old version has text. The scanner is then told that the other version has text but was not loaded. I set `OtherLoaded` from the same condition as `OtherTextEmpty`, so the two always agree. Both walks receive the same `ScanInput`, so the equality being checked still has to hold.

The simplest way to cover both sides is to put the mapping, scanning and comparing into one function, `checkVersion`, and call it once per version. I considered letting one extra input bit choose the side instead. That would shift how existing corpus inputs are decoded, and each pair would still exercise only one side. Running both sides keeps the decoding of the input unchanged and gets more out of each comparison, which is work already paid for by the time the scans start. The price is that a pair with two non-empty texts costs four walks instead of two.

`checkVersion` takes the pair, the side, the text, the other text and the language. The labels need no parameter of their own, because the side selects `currentLabels()` or `oldLabels()`. A text alone uses a pair on which `compareTexts` was never called, so its label vector is empty, and the scanner gets no labels, just as it does today when the `differential` branch is skipped. I want a comment on that, since the dependence is easy to miss. The function is declared ahead of the entry point and defined after it, which lets the entry point read first.

Each call builds its own `TokenMatcher`, `KeywordSet` and `HereDocPattern`. Sharing the matcher would save building the vocabulary a second time, but `MapText` moves the matcher's `Region` and its patterns' progress, and the second version must start from the language's starting state. `PrepareVocabulary` is documented to restore that state, so sharing would probably work. Still, this target is about the scanner, and I prefer that a fault in reusing a matcher cannot disturb its findings. The progress value is also local, so each version starts at -1.

Take a pair whose normalised texts are "b" and a line feed for the current version, and "a" and a line feed for the old one. Under the present code only the current text is walked, with `OtherTextEmpty` false and `OtherLoaded` false. With the new code the current text is walked with `OtherTextEmpty` false and `OtherLoaded` true. Then the old text is walked with `oldLabels()`, a `PairChanges` built with `false`, and the same two flag values. A text alone, say the single unit "a", still gets exactly one check, with no labels, `OtherTextEmpty` true and `OtherLoaded` false, as before.

Empty versions need a little care. `MapText` returns false for an empty text, and today that ends the whole input with `return 0`. Inside `checkVersion` it becomes a plain `return`, so it ends only the check of that version. A pair with an empty old text therefore checks the current version with `OtherTextEmpty` true, then finds nothing to do on the old side. The result of `compareTexts` still decides whether a pair is scanned at all, so neither side is scanned after a failed comparison.

Once one input can fail on either side, the existing messages are ambiguous. `fuzz::fail` takes a single C string and aborts, so a small lambda puts "current version: " or "old version: " in front of the existing wording before calling it. A text alone is reported as the current version, which matches the side it is scanned as. The temporary string lives until the call ends, and the call never returns, so passing its `c_str()` is safe.

The comparisons themselves should stay as strict as they are: the return values, the progress left behind, all `ScannedBlockCount` blocks, `CharSum` and both run counts. They apply to the old side unchanged, because the promise of `ScanTextPlain` makes no distinction between versions. I would not compare the two versions with each other, since their counts legitimately differ. The description at the top of the target also has to say that either version of a pair is scanned.

@@ -1,6 +1,7 @@
-// Scans arbitrary UTF-16 text in the language the input picks, alone or against an arbitrary
-// old version, once taking quiet runs in bulk (ScanText) and once character by character
-// (ScanTextPlain), and checks that both give the same output.
+// Scans arbitrary UTF-16 text in the language the input picks, either a text alone or both
+// versions of a compared pair, each with its own labels and change blocks. Every version is
+// scanned once taking quiet runs in bulk (ScanText) and once character by character
+// (ScanTextPlain), and both scans must give the same output.
 
 #include "FuzzFiles.h"
 #include "metering/KeywordSet.h"
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +24,12 @@
 using namespace qvx;
 
 constexpr std::uint8_t LanguageCodes[] = {0, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26};
+
+/// Scans one version both ways and fails when the outputs differ. `isCurrent` picks the side of
+/// `pair` that `text` is; a text alone comes as the current side of a pair never compared, with
+/// an empty `otherText`.
+void checkVersion(const SourcePair& pair, bool isCurrent, std::u16string_view text,
+                  std::u16string_view otherText, LanguageType language);
 
 } // namespace
 
@@ -47,17 +55,28 @@
             pair.normalize(old);
         if (!pair.compareTexts(text, old))
             return 0;
-        text = pair.currentText();
+        checkVersion(pair, true, pair.currentText(), pair.oldText(), language);
+        checkVersion(pair, false, pair.oldText(), pair.currentText(), language);
+    } else {
+        checkVersion(pair, true, text, {}, language);
     }
+    return 0;
+}
 
+namespace {
+
+void checkVersion(const SourcePair& pair, bool isCurrent, std::u16string_view text,
+                  std::u16string_view otherText, LanguageType language)
+{
+    // A matcher of its own: mapping a text moves the region and the pattern states.
     TokenMatcher matcher;
     KeywordSet keywordSet;
     PrepareVocabulary(language, matcher, keywordSet);
     if (!matcher.MapText(text))
-        return 0;
+        return; // an empty version has nothing to scan
     const std::vector<ScanToken> tokens = ScanTokensOf(matcher);
 
-    const PairChanges changes(pair, true);
+    const PairChanges changes(pair, isCurrent);
     const KeywordsOf keywords(keywordSet);
     HereDocPattern hereDoc;
     std::atomic<std::int32_t> progress{-1};
@@ -65,9 +84,10 @@
     input.Text = text;
     input.TokenMap = matcher.TokenMap();
     input.Tokens = tokens;
-    if (differential)
-        input.Labels = pair.currentLabels();
-    input.OtherTextEmpty = old.empty();
+    // A pair never compared has no labels, so a text alone is scanned without any.
+    input.Labels = isCurrent ? pair.currentLabels() : pair.oldLabels();
+    input.OtherTextEmpty = otherText.empty();
+    input.OtherLoaded = !otherText.empty();
     input.Language = language;
     input.Changes = &changes;
     input.Keywords = &keywords;
@@ -79,14 +99,19 @@
     const std::int32_t runsProgress = progress.exchange(-1);
     ScanOutput plain;
     const bool plainFinished = ScanTextPlain(input, plain);
+    // One input can scan two versions, so the message says which of them differs.
+    const auto failVersion = [isCurrent](const std::string& what) {
+        fuzz::fail(((isCurrent ? "current version: " : "old version: ") + what).c_str());
+    };
     if (runsFinished != plainFinished || runsProgress != progress.load())
-        fuzz::fail("the scan with runs and the plain scan end differently");
+        failVersion("the scan with runs and the plain scan end differently");
     for (std::size_t b = 0; b < ScannedBlockCount; ++b) {
         if (runs.Blocks[b] != plain.Blocks[b])
-            fuzz::fail("the scan with runs and the plain scan give different counts");
+            failVersion("the scan with runs and the plain scan give different counts");
     }
     if (runs.CharSum != plain.CharSum || runs.UnchangedRuns != plain.UnchangedRuns
         || runs.ChangedRuns != plain.ChangedRuns)
-        fuzz::fail("the scan with runs and the plain scan give different sums or label runs");
-    return 0;
+        failVersion("the scan with runs and the plain scan give different sums or label runs");
 }
+
+} // namespace
